`plan_launch` mixes two jobs. It takes up what the drop file says about the caller and the line, and it applies the command line over that. The drop file's choice of line forms the tail of the same condition chain that starts with the options, so the precedence between the two is hard to see. The settings for a caller on a socket are also written out twice and could drift apart.

Make the drop file's part readable and changeable on its own, state the socket settings once, and leave the precedence plain in `plan_launch`. Every plan must come out exactly as it does today.

`plan_launch` has two sources to reconcile, the options and the drop file, and it currently reads both in one body. Near the top it copies five fields out of `info`, then lets `o.node` replace the node. Further down, one `else if` chain picks the line. Its earlier branches test the options, and its later branches test `info->comm`, `info->handle` and `info->com_port`. Nothing marks the point where the chain stops asking the command line and starts asking the drop file.

That point matters because it is the precedence rule: the drop file only decides the line when neither `o.stdio` nor `o.socket_fd` has done so. Today a reader has to work that out from the conditions of five branches and a final `else`. Someone adding a new kind of drop file line has to edit the same chain that enforces the rule, and a branch put in the wrong place would silently change who wins.

The second weakness is the socket. The branch for `o.socket_fd` and the branch for `CommType::telnet` each set `p.line`, `p.fd` and `p.telnet = !o.raw`. The two differ only in the descriptor. If a socket session ever needs another field set, both places have to be found, and forgetting one gives a plan that depends on how the host passed the same socket.

So I split along the source of the information. `take_drop_info` copies the caller's details, `use_socket` holds the three socket settings, and `use_drop_file_line` chooses among the lines that a drop file can name. `plan_launch` keeps the order: drop file details first, then the node option over them, then the options' line, and the drop file's line in the last `else`. The name `use_socket` follows `use_stdio`, which already sets up a line in the same manner.

I considered sharing only the socket settings and leaving the chain alone. That removes the duplication but keeps the precedence buried. I also considered a `switch` on `info.comm`, but the two serial branches fall through to each other and then to standard I/O when their conditions fail, so a `switch` would need a repeated fallback. The `else if` chain expresses that fallback once, so I keep its shape and order.

The serial conditions need care. A serial handle counts only when it is above 2 and is an open terminal, because hosts also write 1 for standard output there. If that test fails, a positive `com_port` is still tried. Both comments explaining host habits move along with their branches, since they describe the drop file and not the options.

Take a drop file with `comm` serial, `handle` 1, `com_port` 2 and `port_speed` 0, and no line option. Under the present lines the handle test fails because 1 is not above 2, so the next branch sets `serial_port`, the device `/dev/ttyS1` and the speed 38400. Under the new lines `plan_launch` reaches its last `else`, and `use_drop_file_line` goes through the same two tests and sets the same three values.

Now take `comm` telnet with `handle` 5 on an open socket, `node` 0 in the drop file, `o.node` set to 3 and `o.raw` false. Today the node first becomes 1 and then 3, the line is `socket` with `fd` 5, and `telnet` is true. Afterwards `take_drop_info` gives node 1, the option still replaces it with 3, and `use_socket` sets the same line, descriptor and telnet flag. With `o.raw` true, `telnet` is false in both versions.

The case where `o.socket_fd` is not an open socket stays where it is. It sets the warning and calls `use_stdio`, and it does not then try the drop file's line. A telnet handle that is not an open socket, by contrast, falls back to standard I/O without a warning today. I keep that difference, because changing what the sysop is told is a separate decision and this work is meant to leave every plan alone.

`info` may be empty only for a local session, so the last `else` dereferences it under the same condition as the present chain does. The copying of the caller's details stays behind `if (info)`. The new functions are internal to this file, and `use_stdio` is declared in the header, so `use_drop_file_line` can call it before its definition. `od_init.cpp` calls `plan_launch` and later `use_stdio`, and both keep their signatures.

The table in `launch_plan_test.cpp` compares a description of each plan with an expected one, which is the right guard here, and its expectations must not move. The cases worth pinning down are the borders between sources: a socket option together with a usable serial drop file, a serial handle of 1 with a COM port, a serial drop file with neither a usable handle nor a port, and a node option over a drop file's node. I still have to check which of these the table already holds.

@@ -1,5 +1,6 @@
 // The launch plan: which channel, which terminal modes, what the session
-// knows about its caller.
+// knows about its caller. The helpers take up what the drop file says;
+// plan_launch sets the command line over it.
 #include "kit/launch_plan.hpp"
 
 namespace vq::kit {
@@ -12,6 +13,44 @@
 std::optional<long> time_allowed(const DropInfo& info) {
   if (!info.seconds_left || *info.seconds_left < 0) return std::nullopt;
   return info.seconds_left;
+}
+
+// What the drop file says of the caller and the session.
+void take_drop_info(LaunchPlan& p, const DropInfo& info) {
+  p.user_name = info.user_name;
+  p.location = info.location;
+  p.node = info.node > 0 ? info.node : 1;
+  p.mode = info.mode;
+  p.seconds_left = time_allowed(info);
+}
+
+// The caller is on the open socket `fd`; `raw` when it carries no telnet.
+void use_socket(LaunchPlan& p, int fd, bool raw) {
+  p.line = LaunchPlan::Line::socket;
+  p.fd = fd;
+  p.telnet = !raw;
+}
+
+// The line the drop file names. A handle counts only when the process really
+// holds it open; when no line is left, the caller is on standard I/O.
+void use_drop_file_line(LaunchPlan& p, const DropInfo& info, bool raw, const Inherited& facts) {
+  if (info.comm == CommType::telnet && facts.is_socket(info.handle)) {
+    use_socket(p, info.handle, raw);
+  } else if (info.comm == CommType::serial && info.handle > 2 && facts.is_terminal(info.handle)) {
+    // A serial line the host opened and left to us (hosts write 1 for
+    // standard output here too, hence the handle above 2).
+    p.line = LaunchPlan::Line::serial_line;
+    p.fd = info.handle;
+    p.speed = info.port_speed;
+  } else if (info.comm == CommType::serial && info.com_port > 0) {
+    // A port with no carrier at start has no caller on it: hosts that bridge
+    // callers to standard I/O still write COMn: into the older formats.
+    p.line = LaunchPlan::Line::serial_port;
+    p.device = "/dev/ttyS" + std::to_string(info.com_port - 1);
+    p.speed = info.port_speed > 0 ? info.port_speed : 38400;
+  } else {
+    use_stdio(p, facts);
+  }
 }
 
 }  // namespace
@@ -32,13 +71,7 @@
 LaunchPlan plan_launch(const Options& o, const std::optional<DropInfo>& info,
                        const Inherited& facts) {
   LaunchPlan p;
-  if (info) {
-    p.user_name = info->user_name;
-    p.location = info->location;
-    p.node = info->node > 0 ? info->node : 1;
-    p.mode = info->mode;
-    p.seconds_left = time_allowed(*info);
-  }
+  if (info) take_drop_info(p, *info);
   if (o.node && *o.node > 0) p.node = *o.node;
   p.utf8 = o.charset == Charset::utf8;
   p.probe_charset = o.charset == Charset::automatic;
@@ -58,33 +91,14 @@
     use_stdio(p, facts);
   } else if (o.socket_fd) {
     if (facts.is_socket(*o.socket_fd)) {
-      p.line = LaunchPlan::Line::socket;
-      p.fd = *o.socket_fd;
-      p.telnet = !o.raw;
+      use_socket(p, *o.socket_fd, o.raw);
     } else {
       p.warning = "descriptor " + std::to_string(*o.socket_fd) +
                   " is not an open socket; using standard I/O";
       use_stdio(p, facts);
     }
-  } else if (info->comm == CommType::telnet && facts.is_socket(info->handle)) {
-    p.line = LaunchPlan::Line::socket;
-    p.fd = info->handle;
-    p.telnet = !o.raw;
-  } else if (info->comm == CommType::serial && info->handle > 2 &&
-             facts.is_terminal(info->handle)) {
-    // A serial line the host opened and left to us (hosts write 1 for
-    // standard output here too, hence the handle above 2).
-    p.line = LaunchPlan::Line::serial_line;
-    p.fd = info->handle;
-    p.speed = info->port_speed;
-  } else if (info->comm == CommType::serial && info->com_port > 0) {
-    // A port with no carrier at start has no caller on it: hosts that bridge
-    // callers to standard I/O still write COMn: into the older formats.
-    p.line = LaunchPlan::Line::serial_port;
-    p.device = "/dev/ttyS" + std::to_string(info->com_port - 1);
-    p.speed = info->port_speed > 0 ? info->port_speed : 38400;
   } else {
-    use_stdio(p, facts);
+    use_drop_file_line(p, *info, o.raw, facts);
   }
   // The sysop's console: a terminal on standard input and output while the
   // caller is elsewhere (a socket or serial line sits above descriptor 2).
